When a write through the numbered files fails part way, for instance on a full disk, the bytes that did get through stay behind the old end of the file. A later append or reader then meets half a line or half a record. I want a failed write, or a failed lengthening with `SetLength`, to leave the file no longer than it was before, as far as the storage still allows that. The caller must still get the original failure. The watcher should be told about the cut as a "truncate", like other truncations. Successful writes must behave as they do today.

`WriteAt` reports the write, raises `writes_`, calls `slot.File.Write(offset, bytes)` and then moves the slot behind the written bytes. If the write throws, the `MoveTo` is skipped, so the slot's position stays where it was. Nothing looks at the file itself, however, and the class documents that part of the text may stand there after a failure.

Take a text file of 1000 bytes and a `WriteLine` with 200 characters of text, which makes 202 bytes with the CR LF. Suppose the disk accepts 50 of them before it is full. Today the failure reaches the caller, the position stays at offset 1000, and the file is 1050 bytes long. A retry on the same number would overwrite those 50 bytes. If the file is closed and opened for `Append`, though, its position is behind the last byte, and the next line is glued to the fragment.

Records suffer in the same way. If an index of 400 bytes gets a new 4-byte record at offset 400 and only two bytes arrive, it is left at 402 bytes, which is no multiple of 4. The program already knows this situation, because the recipe replacing code calls `SetLength` to cut off a `length % 4` remainder. It is better not to leave such a remainder in the first place.

The natural place for the remedy is around the call that does the writing, because only there is the old end still known. The size has to be taken before the write starts, since after a failure it cannot be told apart from the partial one. I therefore want a helper, `GrowOrCutBack`, that takes the size, runs the change, and on an exception cuts the file back and rethrows. `WriteAt` and `SetLength` can both use it, and the record writers probably go through `WriteAt` and so get the same behaviour.

The alternative is to let each caller note `Length` beforehand and call `SetLength` in its own handler. That would repeat the same delicate steps in every writer, and a failure inside the handler could easily hide the first one. Restoring overwritten bytes as well would be another option, but it means reading the old content before each write. I limit the work to the growth of the file, which costs one size query per write, and the class already asks for lengths without telling the watcher.

With the helper, the first example runs differently only after the failure. The old size is 1000, the size found afterwards is 1050, and so the file is cut to 1000 before the same exception goes on. The index of 402 bytes goes back to 400. When a write succeeds, the handler never runs, and the slot moves to `offset + count`, the same place as before.

A write that starts inside the file and runs past its end needs a precise statement. With 1000 bytes in the file and 100 bytes written at offset 950, a failure after 80 bytes gives a size of 1030. The cut takes it back to 1000, while bytes 950 to 999 keep their new values. The comment on the helper should say this, so that nobody reads it as a full undo.

The cut must not destroy bytes that the failed change cannot have written. If the file has grown beyond the furthest point this write could reach, something else has lengthened it too, and I leave it alone. That test has to be written as `size - offset > count` and not with `offset + count`. `Seek` accepts positions almost up to the largest 64-bit value, so adding the count before the write could overflow a signed integer. Today that sum is formed only after a successful write, and that should stay so.

The cut itself can fail, for example because the disc is gone, and a watcher may throw a `Failure` when it is told about it. Either would replace the failure that the caller needs to see, for instance disk full. `Ignoring` from `platform/Failure.h` is made for exactly this: it runs one step and swallows a `Failure`. After it returns, a plain `throw;` rethrows the exception still being handled, so its number, source and description are unchanged.

Stale blocks need no extra work. `writes_` goes up before the write in `WriteAt` and before the truncation in `SetLength`, so any block read earlier is already out of date when the cut happens. No block is filled between the failure and the cut. The comment beside the counter in `WriteAt` should mention the cut, because its order now matters for that as well.

For `SetLength` the change is described as reaching from offset 0 over `bytes`. When the call shortens the file, a failure cannot leave it longer than before, so the size check finds nothing to cut. When it lengthens the file, a failure may or may not leave some zeros behind, depending on how the system carries it out, and the helper handles both outcomes. The watcher hears the requested length first, and the old length only if a cut really follows.

A test should limit the file size for the process or use a very small file system, append a line that does not fit, and check that the original failure number arrives, that `Length` is the old one, and that `Position` has not moved. It should also check that the watcher sees a "write" followed by a "truncate" carrying the old size. A second case should throw from the watcher on that "truncate" and still expect the write's own failure. A third should overwrite across the end and expect the old length. The ordinary cases should show that a successful write reports no truncation.

@@ -2,7 +2,8 @@
  * Keeps files open under the numbers 1 to MaxNumber. Each number has a Slot holding its
  * NativeFile, its current Offset and a read-ahead block. Line reads go through the block, which is
  * refilled from Offset with a size that grows at each fill. Writes and truncations go straight to
- * the file and raise the shared writes_ count, which makes every slot's block stale at once. A
+ * the file and raise the shared writes_ count, which makes every slot's block stale at once. When
+ * one of them fails after it has made the file longer, the file is cut back to its old end. A
  * Sweep opens a stretch in which a move may stay within a block filled in that same sweep. Opens,
  * block fills, writes, truncations, flushes and closes are reported to the watcher, if one is set,
  * before they happen.
@@ -49,6 +50,33 @@
 std::string_view WithoutReturn(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// Runs a change that puts `count` bytes at `offset` and may make the file longer by that. When it
+// fails, what stands behind the old end is cut off again, and the failure goes on to the caller.
+// Bytes before the old end that were overwritten stay as the change left them. `tellCut` gets the
+// old size right before the cut.
+template <typename Change, typename TellCut>
+void GrowOrCutBack(NativeFile& file, std::int64_t offset, std::int64_t count, Change&& change,
+                   TellCut&& tellCut) {
+    // Only now can the old end be told; after a failure the size may include a part of the change.
+    const std::int64_t end = file.Size();
+    try {
+        change();
+    } catch (...) {
+        // A failure of the cut is passed over: the caller is to hear why the change failed.
+        Ignoring([&] {
+            const std::int64_t size = file.Size();
+            if (size <= end) return;
+            // A file that reaches farther than the change could was made longer by somebody else
+            // too, and is left alone. The sum of offset and count might not fit, the difference
+            // does.
+            if (size - offset > count) return;
+            tellCut(end);
+            file.Truncate(end);
+        });
+        throw;
+    }
 }
 
 }  // namespace
@@ -319,10 +347,16 @@
 void NumberedFiles::WriteAt(Slot& slot, std::int64_t offset, std::string_view bytes) {
     Tell("write", slot.Number, slot.Path, bytes.size());
     // The count goes up before writing, so every block read earlier, in any slot, is stale even
-    // when the write fails.
+    // when the write fails and the file is cut back.
     ++writes_;
-    slot.File.Write(offset, bytes);
-    slot.MoveTo(offset + static_cast<std::int64_t>(bytes.size()));
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    GrowOrCutBack(
+        slot.File, offset, count, [&] { slot.File.Write(offset, bytes); },
+        [&](std::int64_t end) {
+            Tell("truncate", slot.Number, slot.Path, static_cast<std::uint64_t>(end));
+        });
+    // Reached only when all bytes are written; after a failure the position is where it was.
+    slot.MoveTo(offset + count);
 }
 
 void NumberedFiles::Write(int number, std::string_view text) {
@@ -334,6 +368,8 @@
 void NumberedFiles::WriteLine(int number, std::string_view text) {
     std::string line;
     line.reserve(text.size() + 2);
+    // The text and its line end go out in one write, so that a failure at the end of the file takes
+    // back both together.
     line.append(text).append("\r\n");
     Write(number, line);
 }
@@ -350,7 +386,13 @@
     if (bytes < 0) throw Failure(failure::InvalidArgument, slot.Path);
     Tell("truncate", number, slot.Path, static_cast<std::uint64_t>(bytes));
     ++writes_;
-    slot.File.Truncate(bytes);
+    // Seen as a change of everything up to the new length. One that shortens the file never leaves
+    // it longer, so only a failed lengthening is cut back.
+    GrowOrCutBack(
+        slot.File, 0, bytes, [&] { slot.File.Truncate(bytes); },
+        [&](std::int64_t end) {
+            Tell("truncate", number, slot.Path, static_cast<std::uint64_t>(end));
+        });
 }
 
 void NumberedFiles::Flush(int number) {
